The ResultList tests leave several promises to the result windows unchecked. InsertRow is tested only with id 0, so an id that gets lost or lands on the wrong row would go unnoticed. No test covers choosing a row with the up, down, page or Space keys, scrolling to a chosen id out of sight, header clicks while sorting is turned off, or widening the number column for long waybill numbers. The windows act on the id of the chosen row, so a mistake here opens the wrong waybill. Please cover these cases without weakening any existing check.

ResultList promises its windows more than these tests hold it to. The header says that windows take the chosen row's id from the result and never from a cell's text, which makes the id the most important value in a row. The insertion test is the clearest weak spot: its five InsertRow calls all pass 0 as the id, and 0 is also what a row without an id has.

With the present lines, the inserted names end up as Z, Y, X, end, and the four ids behind them are 0, 0, 0, 0. If InsertRow dropped its id argument, or attached it to a neighbouring row, the comparison of names would still succeed. The test therefore proves that texts land in the right place and says nothing about ids.

I give the same five calls the ids 11 to 15, in call order. X gets 11 at row 0, Z gets 12 and pushes X down, "end" gets 13 at row 2, and Y gets 14 at row 1. The displayed ids must then be 12, 14, 11, 13. The refused call at row -1 carries 15, and RowOfId(15) must return -1. The returned row numbers and the order of names are checked as before.

To compare ids in one statement I need them in displayed order. The existing column helper could read the Id column, but that yields texts, and these inserted rows are given only a name, so their Id cells are empty. A small ids helper in WaybillList that reads Result().Id(row) for each row looks at the real value. I prefer it to repeating the loop in each test, because both the insertion test and the sorting test need it.

The second gap is SetSortable. Its declaration says a header click sorts unless this is turned off, so a test should click a real section with sorting off. For the four waybills the ids must remain 1, 2, 3, 4, and both the list and its header must still report -1 as the sorted column. I compare the sort column rather than arrow pixels here, since a section that has just been clicked may be painted differently by the style, and the state is what matters.

Switching sorting back on is the interesting edge. If the ignored click had been remembered as a first click on Amount, the next one would sort descending. The test therefore expects 3, 4, 2, 1, which is ascending by amount with the empty amount first, and SortAscending() to be true. It then turns sorting off again and clicks Amount once more: the ids must stay 3, 4, 2, 1 instead of reversing.

I do not state what happens to the arrow when sorting is switched off after a sort. The declaration does not say whether it stays, so a check there would invent a rule. The same caution applies to SelectId with an unknown id: returning false is documented, but what becomes of the earlier selection is not.

SelectId also promises to select the first row with the id and to scroll to it. Four rows of 20 pixels fit in a list 200 pixels high, so scrolling cannot be observed with the usual waybills. I append rows with ids 5 to 30, which also exercises AppendRow and its returned index, and then one more row with id 2 at index 30. Row 29 starts out of sight, must come into sight after SelectId(30), and row 1 must then be out of sight.

The duplicate id gives the "first row" rule something to decide. SelectId(2) must choose row 1, not row 30, and must scroll back up to it. Afterwards the test writes "99" into that row's Id cell and expects SelectedId() to stay 2, because the id belongs to the row and not to the text. For visibility I test whether the row's centre lies inside the viewport, which does not depend on the exact number of rows that fit under the header.

The keyboard path has its own signal, ItemChosenByKey, and windows probably load details when it arrives. Starting from row 0, Down must report row 1, Page Down row 3, Up row 2, Space row 2 again, and Page Up row 0. After each key I expect one signal, the right row in it, and the same row from SelectedRow(). Space matters because the row does not change, so an implementation that only watched the current row would stay silent.

The key test also needs a negative side. F5 neither moves nor chooses a row, so it must not produce the signal, and none of the keys may be reported as a click. I leave out Home and End, because a Qt table view treats them as moves along the row unless a modifier is held, and the row they should end on would have to be settled first.

The last gap is the width of the number column. The surrounding tests check shortened text for widths set by hand, but SetColumnsFittingNumbers is the call that is meant to apply the needed width. I set Name to 50 pixels, too narrow for 18 digits in any reasonable font, and expect the section to become NumberColumnWidth(18), while Amount keeps 80 and Date keeps 100. The call is documented as doing the same as SetColumns, so the rows must be gone too.

"Any number" deserves more than one sample, since digits can have different widths in some fonts. The test appends ten rows, each with 18 copies of one digit from 0 to 9, and asks ListRowDelegate::ShownText for the text at the cell's actual width. Each must come back unshortened. Asking for one digit instead must leave the column at 50, because widening applies only where it is needed.

All of this uses members already declared in ResultList, ResultTable, ResultListHeader and ListRowDelegate, so nothing outside the tests has to change. I keep the new cases as separate slots rather than adding them to long existing ones, so a failure names the broken promise directly. The main thing to confirm on a run is the page keys, since they depend on the viewport being taller than the four rows; at 400 by 200 pixels and 20 pixels per row that should hold.

@@ -70,6 +70,15 @@
         return cells;
     }
 
+    // The row ids in displayed order, taken from the result itself and not from the Id column.
+    QList<qint64> ids() const
+    {
+        QList<qint64> rowIds;
+        for (int row = 0; row < RowCount(); ++row)
+            rowIds << Result().Id(row);
+        return rowIds;
+    }
+
     void clickHeader(int column)
     {
         // Clicks the middle of the section in header viewport coordinates, so a scrolled header
@@ -142,6 +151,7 @@
 
 private Q_SLOTS:
     void headerClicksSortAndMoveTheArrow();
+    void headerClicksOnlySortASortableList();
     void sortsByDateAndText_data();
     void sortsByDateAndText();
     void rowsFollowTheirCellsColoursAndSelection();
@@ -151,6 +161,8 @@
     void resultKeepsEachIdWithItsRow_data();
     void resultKeepsEachIdWithItsRow();
     void selectedIdFollowsTheRow();
+    void selectIdScrollsToTheFirstRowWithThatId();
+    void keysReportTheRowTheyChoose();
     void newListKeepsTheArrowButNotTheOrder();
     void drawsSelectedRowWhiteOnHighlight();
     void drawsRowsInTheirOwnColours();
@@ -159,6 +171,7 @@
     void tabLeavesTheList();
     void longTextsEndInAnEllipsis_data();
     void longTextsEndInAnEllipsis();
+    void numberColumnIsWidenedOnlyWhereNeeded();
     void longTextInACentredColumnShowsItsBeginning();
 };
 
@@ -192,6 +205,30 @@
     QCOMPARE(list.arrowPixels(Amount), 0);
     QVERIFY(list.arrowPixels(Date) > 0);
     QVERIFY(list.arrowPointsUp(Date));
+}
+
+void TestResultList::headerClicksOnlySortASortableList()
+{
+    WaybillList list(Waybills);
+    list.SetSortable(false);
+    list.show();
+
+    // The rows stay as given, and neither the list nor its header takes Amount as sorted.
+    list.clickHeader(Amount);
+    QCOMPARE(list.ids(), (QList<qint64>{1, 2, 3, 4}));
+    QCOMPARE(list.SortColumn(), -1);
+    QCOMPARE(list.Header()->SortColumn(), -1);
+
+    // The ignored click does not count as a first one: the next click sorts ascending.
+    list.SetSortable(true);
+    list.clickHeader(Amount);
+    QCOMPARE(list.ids(), (QList<qint64>{3, 4, 2, 1}));
+    QVERIFY(list.SortAscending());
+
+    // Turned off after a sort, another click does not reverse the order.
+    list.SetSortable(false);
+    list.clickHeader(Amount);
+    QCOMPARE(list.ids(), (QList<qint64>{3, 4, 2, 1}));
 }
 
 void TestResultList::sortsByDateAndText_data()
@@ -283,12 +320,15 @@
     // InsertRow returns the row it used. Inserting at 0 pushes earlier rows down, and a position
     // past the end (7 with two rows) appends at 2. A negative position inserts nothing and returns
     // -1.
-    QCOMPARE(list.InsertRow(0, 0, {QStringLiteral("X")}), 0);
-    QCOMPARE(list.InsertRow(0, 0, {QStringLiteral("Z")}), 0);
-    QCOMPARE(list.InsertRow(7, 0, {QStringLiteral("end")}), 2);
-    QCOMPARE(list.InsertRow(1, 0, {QStringLiteral("Y")}), 1);
-    QCOMPARE(list.InsertRow(-1, 0, {QStringLiteral("nowhere")}), -1);
+    QCOMPARE(list.InsertRow(0, 11, {QStringLiteral("X")}), 0);
+    QCOMPARE(list.InsertRow(0, 12, {QStringLiteral("Z")}), 0);
+    QCOMPARE(list.InsertRow(7, 13, {QStringLiteral("end")}), 2);
+    QCOMPARE(list.InsertRow(1, 14, {QStringLiteral("Y")}), 1);
+    QCOMPARE(list.InsertRow(-1, 15, {QStringLiteral("nowhere")}), -1);
     QCOMPARE(list.column(Name), (QStringList{"Z", "Y", "X", "end"}));
+    // Each id lands with its own texts, and the refused row leaves no id behind.
+    QCOMPARE(list.ids(), (QList<qint64>{12, 14, 11, 13}));
+    QCOMPARE(list.Result().RowOfId(15), -1);
     // Texts not given, here the amount, are empty.
     QCOMPARE(list.Result().Text(1, Amount), QString());
 
@@ -410,6 +450,65 @@
     QCOMPARE(list.SelectedId(), qint64(0));
 }
 
+void TestResultList::selectIdScrollsToTheFirstRowWithThatId()
+{
+    WaybillList list(Waybills);
+    // Thirty rows of 20 pixels are far more than the 200-pixel list can show at once.
+    for (int id = 5; id <= 30; ++id)
+        QCOMPARE(list.AppendRow(id, {QStringLiteral("行")}), id - 1);
+    // A second row with id 2, at the very end.
+    QCOMPARE(list.AppendRow(2, {QStringLiteral("again")}), 30);
+    list.show();
+    const auto inSight = [&](int row) {
+        return list.viewport()->rect().contains(list.rowCentre(row));
+    };
+    QVERIFY(inSight(1));
+    QVERIFY(!inSight(29));
+
+    QVERIFY(list.SelectId(30));
+    QCOMPARE(list.SelectedRow(), 29);
+    QVERIFY(inSight(29));
+    QVERIFY(!inSight(1));
+
+    // Of the two rows with id 2 the first is chosen, and the list scrolls back up to it.
+    QVERIFY(list.SelectId(2));
+    QCOMPARE(list.SelectedRow(), 1);
+    QVERIFY(inSight(1));
+
+    // The id is the row's own, whatever its Id cell reads.
+    QVERIFY(list.SetText(1, Id, QStringLiteral("99")));
+    QCOMPARE(list.SelectedId(), qint64(2));
+}
+
+void TestResultList::keysReportTheRowTheyChoose()
+{
+    struct Step {
+        Qt::Key key;
+        int row;
+    };
+    WaybillList list(Waybills);
+    list.show();
+    list.selectRow(0);
+    QSignalSpy chosen(&list, &ResultList::ItemChosenByKey);
+    QSignalSpy clicks(&list, &ResultList::ItemClicked);
+
+    // All four rows fit in the list, so a page key goes to the last or the first row. Space
+    // reports the row it is pressed on, although the selection does not move.
+    const QList<Step> steps{{Qt::Key_Down, 1}, {Qt::Key_PageDown, 3}, {Qt::Key_Up, 2},
+                            {Qt::Key_Space, 2}, {Qt::Key_PageUp, 0}};
+    for (const Step &step : steps) {
+        QTest::keyClick(&list, step.key);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst().at(0).toInt(), step.row);
+        QCOMPARE(list.SelectedRow(), step.row);
+    }
+
+    // A key that chooses no row is not reported, and no key counts as a click.
+    QTest::keyClick(&list, Qt::Key_F5);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(clicks.count(), 0);
+}
+
 void TestResultList::newListKeepsTheArrowButNotTheOrder()
 {
     WaybillList list(Waybills);
@@ -592,6 +691,33 @@
     QVERIFY(metrics.horizontalAdvance(shown) + ListRowDelegate::LeftMargin + ListRowDelegate::RightMargin <= cellWidth);
 }
 
+void TestResultList::numberColumnIsWidenedOnlyWhereNeeded()
+{
+    WaybillList list(Waybills);
+    ColumnTable columns = WaybillList::Columns();
+    // Too narrow for 18 digits, but wide enough for one.
+    columns[Name].width = 50;
+    list.SetColumnsFittingNumbers(columns, Name, 18);
+    // The rows are dropped as by SetColumns, and the other columns keep the table's widths.
+    QCOMPARE(list.RowCount(), 0);
+    QVERIFY(list.Header()->sectionSize(Name) > 50);
+    QCOMPARE(list.Header()->sectionSize(Name), list.NumberColumnWidth(18));
+    QCOMPARE(list.Header()->sectionSize(Amount), 80);
+    QCOMPARE(list.Header()->sectionSize(Date), 100);
+
+    // Digits may differ in width, so each of them fills a number of its own.
+    const QFontMetrics metrics(list.RowFont());
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString number(18, QLatin1Char(digit));
+        const int row = list.AppendRow(list.RowCount() + 1, {number});
+        const int cellWidth = list.visualRect(list.model()->index(row, Name)).width();
+        QCOMPARE(ListRowDelegate::ShownText(metrics, number, cellWidth), number);
+    }
+
+    list.SetColumnsFittingNumbers(columns, Name, 1);
+    QCOMPARE(list.Header()->sectionSize(Name), 50);
+}
+
 void TestResultList::longTextInACentredColumnShowsItsBeginning()
 {
     const QString name = QStringLiteral("北京市朝阳区建国路八十八号现代城物流有限公司");
